A hidden new window whose first real navigation the viewer does not cancel loads its page unseen and then stays until the page closes itself. Each one keeps a web view alive that nobody can see or close. Such a window should go away once it has been without a load for the 30 seconds an empty one gets, and at once when its web process is gone. A slow load must not be cut off. A sign-in or file request from the hidden window should be refused, since no user can answer it. Windows that stay empty keep today's limit.

The hidden view has a time limit only while it is empty. The constructor starts a timeout of kEmptyLifetimeSeconds, which is 30, in emptySource_. When the first real URL reaches OnDecidePolicy, that timeout is removed and emptySource_ becomes 0. If events_.OnCancelLoad(url) then returns false, the handler returns FALSE and the page loads in the hidden view. From then on no timer is left, and the only signal connected here that leads to a drop is "close". A page that never closes itself keeps its view for as long as the owner keeps the object.

Take a window whose page finishes loading two seconds after the navigation is let through. With the present lines, emptySource_ is 0 from the decision onwards, dropSource_ is 0 as well, and onDone_ is not called after the load. With the new lines, the timeout runs again from the decision, stops when the load starts, and starts afresh when the load ends at two seconds. At about 32 seconds OnStayedEmpty runs and calls Drop, so the owner gets its onDone call and can delete the object.

The simplest remedy is to drop the view as soon as its load finishes, but that is too abrupt. The view is related to its opener precisely so that window.open() keeps its connection, and the opener's script may set the location again shortly after the first page has loaded. Leaving the original timeout running through the navigation is no better, because it would cut off a page that takes longer than the remaining seconds. What I want to measure is the time without a load, so the clock has to stop during a load and start from zero after it.

For that I follow the engine's is-loading property instead of individual load-changed events. A single handler on "notify::is-loading" looks at the current state and either stops the timeout or starts it again. It does not have to pair start and finish events, and a failed load ends the loading state just as a successful one does. If a second load replaces a first one without the property changing in between, the clock simply stays stopped, which is correct.

The handler acts only once offered_ is true. Before that, the view may load its empty first document, and reacting to that would start the 30 seconds again and prolong the life of an empty window. With the check in place, the timeout started in the constructor keeps its meaning: a window without a real navigation is dropped 30 seconds after it was made.

OnDecidePolicy also has to start the clock itself when OnCancelLoad returns false. A let-through navigation does not always become a load that changes is-loading; a URL the engine cannot load is a likely example. If I relied on the property alone, such a window would again be left without a timer. RestartQuietTime asks webkit_web_view_is_loading first, so if the empty document happens to be loading at that moment, no timeout is started and the end of loading starts it instead. The existing timeout is still stopped before the viewer is asked.

A load that waits for a sign-in defeats this scheme, because it does not end. If the server asks for credentials, the engine's default answer is a form inside the web view, and here that form is never shown. With the present lines such a window waits indefinitely. With the new ones, OnAuthenticate cancels the request, the load fails, is-loading goes back to false and the 30 seconds begin. The engine may load its error page after the failure, which only restarts the clock once more.

A file request belongs to the same group. The default handler of "run-file-chooser" opens a file dialog, which would appear for a window the user has never seen, and the view could then be dropped while that dialog is still open. Cancelling the request and returning TRUE avoids both. This matches what the constructor already does for print and script dialogs, where the engine's own answer would also wait for the user.

The end of the web process needs no waiting period. The view shares that process with its opener, and once it has terminated, the page in the hidden view is gone. I therefore call DropSoon from "web-process-terminated". It has to be DropSoon and not Drop, because dropping may delete this object and destroy the web view while the engine is still emitting the signal; DropSoon defers that to an idle callback.

The class declaration stays as it is, so the two handlers that need private members are captureless lambdas inside the constructor. They have the constructor's access and convert to plain function pointers, which is what g_signal_connect needs. The two refusals need no state and can be ordinary functions in an unnamed namespace. Reusing emptySource_ means that there is still at most one timeout per view, and the destructor already removes it. StopSource replaces the hand-written remove-and-clear code in the destructor and in OnDecidePolicy.

There is one difference that an opener's script can notice: a hidden window that was let through now closes after it has been without a load for 30 seconds, so a reference kept to it probably reports closed from then on. That is intended. A load in progress is deliberately given no limit of its own, since a large or slow page is still doing what the viewer allowed.

Tests should pin down the timing on both sides. A let-through page that finishes quickly must lead to one onDone call about 30 seconds after its load ends, and a response that takes longer than 30 seconds must not be dropped while it is loading. A second navigation within the waiting time must start the count again. Further cases are a server that demands a sign-in, which must end in a drop, and a terminated web process, which must lead to onDone without the wait. A window that stays empty must still go after its original 30 seconds.

@@ -8,6 +8,35 @@
 #include "framework/ui/gtk/WebContext.h"
 
 namespace fw::ui::gtk {
+
+namespace {
+
+// Removes the main loop source with the id in `source`, if there is one.
+void StopSource(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// Starts the time a hidden view may go without a load afresh, or stops it while
+// the view is loading: a slow page is no reason to drop it. `source` holds the id
+// of the timeout, 0 when none runs.
+void RestartQuietTime(WebKitWebView* webView, guint& source, GSourceFunc onElapsed, gpointer self) {
+  StopSource(source);
+  if (webkit_web_view_is_loading(webView)) return;
+  source = g_timeout_add_seconds(NewWindowView::kEmptyLifetimeSeconds, onElapsed, self);
+}
+
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_cancel(request);  // the load fails, and so it ends
+  return TRUE;
+}
+
+gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+}  // namespace
 
 NewWindowView::NewWindowView(WebKitWebView* opener, WebViewPeerEvents& events,
                              std::function<void(NewWindowView*)> onDone)
@@ -22,17 +51,35 @@
   // answers no further "create" either, so it opens no windows of its own.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(OnClose), this);
+  // A page that the viewer lets through loads here, and few pages close themselves.
+  // So once the real navigation came, the view is dropped when it has been without
+  // a load for as long as a new window may stay empty. Until then the empty first
+  // document's own loading must not prolong the time set below.
+  const auto onLoadingChanged = +[](GObject*, GParamSpec*, gpointer self) {
+    auto* view = static_cast<NewWindowView*>(self);
+    if (view->offered_) RestartQuietTime(view->view_, view->emptySource_, OnStayedEmpty, view);
+  };
+  g_signal_connect(view_, "notify::is-loading", G_CALLBACK(onLoadingChanged), this);
+  // The page is gone with its web process: there is nothing left to wait for.
+  const auto onProcessGone = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<NewWindowView*>(self)->DropSoon();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessGone), this);
   // The engine's own answers would wait for the user: a modal print dialog that
   // keeps the program from ending, or an alert in a view nobody sees, which
   // would hold up the opener's page, whose web process this view shares.
   g_signal_connect(view_, "print", G_CALLBACK(OnPrint), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  // Likewise a sign-in form inside the unseen view, which would keep its load from
+  // ever ending, and a file dialog for a window the user does not know of.
+  g_signal_connect(view_, "authenticate", G_CALLBACK(OnAuthenticate), this);
+  g_signal_connect(view_, "run-file-chooser", G_CALLBACK(OnRunFileChooser), this);
   emptySource_ = g_timeout_add_seconds(kEmptyLifetimeSeconds, OnStayedEmpty, this);
 }
 
 NewWindowView::~NewWindowView() {
-  if (dropSource_) g_source_remove(dropSource_);
-  if (emptySource_) g_source_remove(emptySource_);
+  StopSource(dropSource_);
+  StopSource(emptySource_);
   g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(GTK_WIDGET(view_));
   g_object_unref(view_);
@@ -53,11 +100,13 @@
     const std::string url = NavigationUrl(decision);
     if (!IsRealUrl(url)) return FALSE;  // the new window's empty first document
     view->offered_ = true;
-    if (view->emptySource_) {
-      g_source_remove(view->emptySource_);
-      view->emptySource_ = 0;
+    StopSource(view->emptySource_);
+    if (!view->events_.OnCancelLoad(url)) {
+      // It loads here, unseen. The time runs from now on, in case no load ever
+      // starts; a load that does start stops it.
+      RestartQuietTime(view->view_, view->emptySource_, OnStayedEmpty, view);
+      return FALSE;
     }
-    if (!view->events_.OnCancelLoad(url)) return FALSE;  // it loads here, unseen
     webkit_policy_decision_ignore(decision);
     view->DropSoon();
     return TRUE;
@@ -94,6 +143,7 @@
   return G_SOURCE_REMOVE;
 }
 
+// The time is up: the view had no real navigation, or no load since its last one.
 gboolean NewWindowView::OnStayedEmpty(gpointer self) {
   auto* view = static_cast<NewWindowView*>(self);
   view->emptySource_ = 0;
